Cutting a closed outline to the picture rectangle can leave border stretches that enclose no area. A C-shaped outline that passes around the rectangle without entering it comes back as points running to and fro on one edge, although callers are promised an empty result when nothing lies inside. An outline that is partly inside can carry a similar spur along the edge, which also inflates its bounding rectangle. Such doubled-back border stretches should disappear, leaving an empty result if nothing else remains. Outlines that lie wholly inside must come back exactly as they do today.

Flaeche cuts a closed outline with Sutherland-Hodgman, one edge of the rectangle after the other. Each pass walks the ring and adds a crossing wherever the outline enters or leaves. Two successive crossings are simply joined by the next ring edge, which then runs along the border. For a convex outline that is what is wanted, because the border stretch really bounds the area that stays. For a concave outline the joining edge may bound nothing.

The clearest case is an outline that goes around the rectangle without touching its interior. Take a rectangle from (0,0) to (100,100) with no margin, and the C-shaped outline (-50,-20), (200,-20), (200,-10), (-10,-10), (-10,110), (200,110), (200,120), (-50,120). One arm runs above the rectangle, one below it, and the spine runs down its left side. No part of the area lies inside.

The left pass cuts the spine away and joins the two arms by edges on x = 0. The later passes remove the arms but keep what those joining edges leave between y = 0 and y = 100. The present result is (0,100), (0,0), (0,0), (0,100), so isEmpty() is false for an outline that has nothing in the picture. The header promises an empty polygon in exactly this situation, so this breaks the contract and is more than a matter of taste.

The same effect also appears next to real area. With the same rectangle, the outline (50,50), (-10,50), (-10,-10), (50,-10), (50,-20), (-20,-20), (-20,60), (50,60) has a small body inside and an arm that climbs outside the left edge and turns over the top. Today it becomes (50,50), (0,50), (0,0), (0,0), (0,60), (50,60). The body covers only y from 50 to 60, yet the bounding rectangle starts at y = 0 because of the spur up to the corner.

What these leftovers have in common is local and easy to test. Three successive points lie on one edge line of the rectangle, and the path turns back at the middle one or does not move there. Taking that middle point out changes neither the enclosed area nor any side that runs through the interior. KehrtUm checks exactly this: all three points share the edge coordinate, and the product of the two steps along the edge is zero or negative. A path that continues in the same direction has a positive product and keeps its point.

OhneUmkehr applies the check to the ring with a growing list. After each appended point it removes the second-to-last one for as long as the last three points turn back, since one removal can bring the next turn together. The ring has no natural start, so a second loop does the same across the seam between the last and the first point. For the C shape the list shrinks to two points at (0,100), and fewer than three points become an empty polygon. The second example ends as (50,50), (0,50), (0,60), (50,60), whose bounding rectangle starts at y = 50.

I considered testing the area of the final polygon and returning nothing when it is zero. That would settle the C shape but leave the spur in the second example. It would also erase a flat outline that crosses the picture, such as a surface drawn edge-on, which callers get as a visible line today. Looking only at turns along the border avoids both problems, because such a flat outline turns at a point whose neighbours are not all on the same edge line.

Cleaning inside each pass is not sufficient either. The left pass on the C shape produces (0,-10) followed by (0,110), and nothing turns back there yet. The turn arises only once the top and bottom passes shorten those edges. So the cleaning has to follow the last pass, and it has to consider all four edge lines.

The check compares coordinates with ==, which needs a justification. aufX returns the given x unchanged as the coordinate of the crossing, and aufY does the same with y. When a later pass cuts an edge that already runs along x = 0, the difference in x is zero, so the new point keeps x = 0 exactly. I put a comment on these two helpers, because somebody who interpolated both coordinates would silently break the cleaning.

A vertex that merely touches an edge from outside is covered as well. The triangle (-20,30), (0,50), (-20,70) currently yields (0,50) three times: the crossing on the way in, the vertex itself, and the crossing on the way out. The two steps are both zero, so the middle point goes, two points are left and the result is empty. The comment in schneiden mentions this triple, because it is not obvious from the rule for entering and leaving edges.

An outline that lies wholly inside should not pass through the cleaning at all. It could have a vertex on the border where it legitimately turns, or consist of fewer than three points, and today the passes hand it back point for point. I therefore return it before the first pass when Enthaelt accepts every point. This comes after the repeated closing point has been dropped, so that detail stays the same. It also spares such outlines the four passes, though that is only a side benefit.

One shape keeps its joining edges on purpose. If two separate legs of an outline hang into the rectangle, one polygon can only represent them by connecting them along the border. The two connecting edges overlap there, but the path does not necessarily turn back at a single point, so KehrtUm leaves them alone. Separating the legs would need several polygons as the return type. On the calling side, ente_szene and grundriss_szene each assign the result straight back to their own umriss, so they need the single polygon.

A test should pin down the C shape as empty, the second outline as exactly the four points of its body, and the touching triangle as empty. It should also check that a flat outline inside the rectangle comes back unchanged, and that one crossing an edge is still not empty. A huge outline around the picture must still have the picture as its bounding rectangle. The existing test expects that, and it holds because successive corners of the rectangle never form a turn on one edge line.

@@ -2,7 +2,8 @@
  * Keeps picture geometry within a rectangle widened by a margin before painting. Segments are
  * clipped by narrowing their parameter range edge by edge. Polylines reuse that clip per segment
  * and split into parts where they leave and re-enter. Closed outlines are cut against each edge in
- * turn.
+ * turn. Stretches of border that the cut leaves doubled back on themselves are then taken out, so
+ * that an outline passing around the rectangle leaves nothing.
  */
 #include "view/ausschnitt.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace tarolin {
+
+namespace {
+
+// Whether a, b and c lie on one edge line of `grenze` and the way from a over b to c turns back or
+// stands still at b. Such a b encloses no area and can be left out.
+bool KehrtUm(QPointF a, QPointF b, QPointF c, const QRectF& grenze) {
+  const auto senkrecht = [&](qreal x) { return a.x() == x && b.x() == x && c.x() == x; };
+  const auto waagrecht = [&](qreal y) { return a.y() == y && b.y() == y && c.y() == y; };
+  if ((senkrecht(grenze.left()) || senkrecht(grenze.right())) &&
+      (b.y() - a.y()) * (c.y() - b.y()) <= 0)
+    return true;
+  return (waagrecht(grenze.top()) || waagrecht(grenze.bottom())) &&
+         (b.x() - a.x()) * (c.x() - b.x()) <= 0;
+}
+
+// The closed ring without the points at which it turns back on the border of `grenze`; empty when
+// nothing else is left of it.
+QPolygonF OhneUmkehr(const QPolygonF& ring, const QRectF& grenze) {
+  QPolygonF rest;
+  for (const QPointF& p : ring) {
+    rest << p;
+    // Taking out one point can bring the next turn together, so the check is repeated.
+    while (rest.size() >= 3 &&
+           KehrtUm(rest[rest.size() - 3], rest[rest.size() - 2], rest.back(), grenze))
+      rest.removeAt(rest.size() - 2);
+  }
+  // The same across the seam, where the last point is followed by the first.
+  while (rest.size() >= 3) {
+    if (KehrtUm(rest[rest.size() - 2], rest.back(), rest.front(), grenze)) {
+      rest.removeLast();
+    } else if (KehrtUm(rest.back(), rest[0], rest[1], grenze)) {
+      rest.removeFirst();
+    } else {
+      break;
+    }
+  }
+  // A cut ring shrinks below three points only when all of it lay on the border.
+  if (rest.size() < 3) rest.clear();
+  return rest;
+}
+
+}  // namespace
 
 qreal Bildkoordinate(long double wert) {
   // std::clamp passes a NaN through, since both its comparisons are false, so NaN is mapped to 0
@@ -96,11 +139,16 @@
   QPolygonF aktuell = umriss;
   // A repeated closing point is dropped so that the wrap-around edge is not of zero length.
   if (aktuell.size() > 1 && aktuell.front() == aktuell.back()) aktuell.removeLast();
+  // An outline wholly inside needs no cut and is returned point for point, even when it is flat or
+  // turns back on the border by itself.
+  if (std::all_of(aktuell.cbegin(), aktuell.cend(), [&](QPointF p) { return Enthaelt(p); }))
+    return aktuell;
   const auto schneiden = [&](auto innen, auto schnitt) {
     QPolygonF neu;
     for (int i = 0; i < aktuell.size(); ++i) {
       // Each edge runs from the previous point, wrapping round, to b. An entering edge adds its
-      // crossing and b, an inner edge adds b, and a leaving edge adds its crossing.
+      // crossing and b, an inner edge adds b, and a leaving edge adds its crossing. A vertex that
+      // only touches the edge line from outside therefore comes out three times.
       const QPointF a = aktuell[(i + aktuell.size() - 1) % aktuell.size()];
       const QPointF b = aktuell[i];
       const bool aInnen = innen(a), bInnen = innen(b);
@@ -113,6 +161,8 @@
     }
     aktuell = neu;
   };
+  // The coordinate of the edge line is passed on exactly, not interpolated: OhneUmkehr relies on
+  // that when it compares points with the border.
   const auto aufX = [](QPointF a, QPointF b, qreal x) {
     const qreal t = (x - a.x()) / (b.x() - a.x());
     return QPointF(x, a.y() + t * (b.y() - a.y()));
@@ -130,7 +180,10 @@
             [&](QPointF a, QPointF b) { return aufY(a, b, o); });
   schneiden([&](QPointF p) { return p.y() <= u; },
             [&](QPointF a, QPointF b) { return aufY(a, b, u); });
-  return aktuell;
+  // Where a concave outline runs on outside, its crossings are joined along the border, and those
+  // joins can run to and fro without any area between them. A later edge can shorten a join made
+  // at an earlier one, so they are cleared up only after the last cut.
+  return OhneUmkehr(aktuell, grenze_);
 }
 
 }  // namespace tarolin
